The placement rules spell out the same edge arithmetic separately for left/right and top/bottom, and each copy corrects for QRect's inclusive edges in its own way. A fix to one direction can easily miss the other. Distances are also subtracted as int before they are widened, so for a window or point very far from the desktop's screens the subtraction overflows and the wrong screen can count as nearest. Please state each edge rule once for both directions, and choose the nearest screen correctly from such far positions. Results for ordinary positions must stay exactly as they are.

The geometry in this file comes down to three questions about one direction at a time: how far apart two stretches are, where a stretch has to start to lie inside another, and which position inside a stretch is closest to a given one. Today each question is answered twice, once with left and right and once with top and bottom. SquaredGap, KeptOnScreen and ClampedInto all have this shape, and a reader has to compare the two halves to be sure that they agree.

The awkward part is that QRect's right and bottom edges are inclusive. SquaredGap corrects for that with a - 1 in four separate terms, KeptOnScreen does it with a + 1 in two places, and ClampedInto needs no correction because it clamps to the inclusive edge itself. All of these are right, but they are three conventions for one fact, and a slip in a single term would shift a result by only one pixel.

There is also a real defect in the number types. SquaredDistance says that it widens before multiplying, and it does, but To.x() - From.x() is still an int subtraction whose result is widened afterwards. SquaredGap has the same order of operations inside its std::max calls. When two coordinates are more than 2147483647 apart, the subtraction overflows, which is undefined behaviour and in practice usually wraps around. No ordinary desktop gets there, but these functions take any coordinates, and a nonsensical position is exactly what they should bring back sensibly.

A concrete case is NearestOnScreens with the point (-2147483600, 400) and two screens of 1280x800 side by side, starting at x 0 and x 1280. The candidate on the first screen is (0, 400), and its distance of 2147483600 fits an int. The candidate on the second is (1280, 400), and its distance of 2147484880 does not. If the subtraction wraps, it becomes -2147482416, whose square is smaller than that of 2147483600, so the farther screen wins and the function returns (1280, 400). With the subtraction done in qint64, both distances are exact, the first screen wins and the result is (0, 400).

I want one small type for a single direction, TSpan, with a Start and an exclusive End, both qint64. AcrossOf and DownOf build it from a QRect, and they become the place where the inclusive edge turns into an exclusive one for the gap and placement rules. With exclusive ends the arithmetic needs no corrections: a length is End minus Start, and two spans touch when the End of one equals the Start of the other. GapBetween and StartWithin then hold the two rules, and SquaredGap and KeptOnScreen call them once for each direction.

The smaller alternative is to put qint64 casts into the existing expressions. That would cure the overflow in the subtractions, but it would make the duplicated terms longer and leave the inclusive-edge corrections scattered. Doing the widening in the conversion to TSpan means that the rules cannot forget it, because they never handle an int coordinate.

ClampedInto can go altogether. A point is a window one pixel wide and one pixel high, and keeping such a window on a screen is the same as clamping the point into it: the last allowed start is End - 1, which is the inclusive right or bottom edge. NearestOnScreens can therefore call KeptOnScreen with QRect(At, At), whose two corners coincide. I prefer that constructor to one with a size of 1 by 1, because it takes the corners as they are and adds nothing to the coordinates. It also avoids calling std::clamp with reversed bounds, which is what an empty screen rectangle leads to now; the new arithmetic gives that rectangle's top-left corner.

It is tempting to go further and rank the screens for a point with SquaredGap too, but that would change results. In any direction in which the point lies outside a screen, the gap between a one-pixel rectangle and that screen is one less than the distance between the point and the nearest pixel of the screen. A point just outside one screen would have gap 0 to it, the same as to a screen that really contains the point, and the earlier one in the list would win. SquaredDistance therefore stays as its own function and keeps measuring from point to point.

Squaring needs some care as well. Once differences may exceed an int, the sum of two squares can exceed qint64: 2147483648 squared is 2^62, and two of those make 2^63, one more than qint64 holds. SumOfSquares therefore adds the squares as quint64, and SquaredDistance and SquaredGap return that type. This is exact while each difference is at most 3037000499, which covers every int position against screens anywhere near the origin. The running minimum in NearestOnScreens and the one in the second half of ScreenOf have to become quint64 too, starting from that type's maximum, so that no signed and unsigned values are compared.

For ordinary positions the results must be identical, and the formulas show that they are. With A over 0 to 99 and B starting at 110, the present term is 110 - 99 - 1 = 10, and the new one is 110 - 100 = 10. For a window 200 wide at 1200 on a screen from 0 to 1279, the present code computes 1279 + 1 - 200 = 1080, and StartWithin computes 1280 - 200 = 1080. The strict comparisons in both loops remain, so on a tie the earlier screen in the list still wins.

StartWithin returns an int because QPoint takes ints, and the narrowing is safe. The result is never below Screen.Start and never above the larger of the two starts, and both of those came from int coordinates. The order of max and min also has to survive: with max outermost, a window longer than the screen starts at the screen's start and not before it. The declared signatures do not change, so the panel window code and the pointer drag code, which call KeptOnScreen, ScreenOf and NearestOnScreens, need no change.

Tests should pin down the far cases through the public functions: the point at (-2147483600, 400) with the two screens above should give (0, 400), and a similar point far above two stacked screens should land on the upper one, since that exercises the other direction. A point at -2147483648 in both directions is worth adding for the unsigned sum. Beyond that, a point one pixel outside the first screen and inside the second should stay where it is, which guards the distinction between gap and distance. A window wider and taller than its screen should still end at the screen's top-left corner.

@@ -3,6 +3,8 @@
  * PlacedOnScreens leaves a window alone when one screen holds it; otherwise ScreenOf picks the
  * screen, LargestZoomOn limits the zoom and KeptOnScreen shifts the resized window. Apart from
  * DesktopScreens, which asks Qt, the results depend on the arguments alone.
+ * Gaps and shifts are worked out one direction at a time, on a TSpan, so that the rule for
+ * across and the rule for down are the same lines.
  */
 #include "ScreenFit.h"
 
@@ -13,26 +15,51 @@
 #include <limits>
 
 namespace {
-QPoint ClampedInto(QPoint At, QRect Screen) {
-    return QPoint(std::clamp(At.x(), Screen.left(), Screen.right()),
-                  std::clamp(At.y(), Screen.top(), Screen.bottom()));
+// One direction of a rectangle, across or down: from Start up to, but not including, End. Wider
+// than QRect's int, as two int coordinates can be further apart than an int holds.
+struct TSpan {
+    qint64 Start = 0;
+    qint64 End = 0;
+};
+
+// QRect's right and bottom edges are inclusive, hence the + 1: 0 to 99 becomes 0 up to 100.
+TSpan AcrossOf(QRect Rect) {
+    return {Rect.left(), qint64(Rect.right()) + 1};
 }
 
-qint64 SquaredDistance(QPoint From, QPoint To) {
-    // Widened before multiplying: a distance of 50000 squares to 2.5 billion, more than an int
-    // holds.
-    const qint64 Across = To.x() - From.x();
-    const qint64 Down = To.y() - From.y();
-    return Across * Across + Down * Down;
+TSpan DownOf(QRect Rect) {
+    return {Rect.top(), qint64(Rect.bottom()) + 1};
+}
+
+// How far apart two spans are: 0 when they touch or overlap. With A from 0 up to 100, a B
+// starting at 100 touches it (gap 0) and one starting at 110 is 10 away.
+qint64 GapBetween(TSpan A, TSpan B) {
+    return std::max({qint64(0), B.Start - A.End, A.Start - B.End});
+}
+
+// Where Window has to start to lie within Screen, as near as it can to where it starts now.
+int StartWithin(TSpan Window, TSpan Screen) {
+    // On a screen from 0 up to 1280, a window 200 long at 1200 moves to 1280 - 200 = 1080. The
+    // outer max comes last so that a window longer than the screen starts where the screen does,
+    // not before it.
+    const qint64 LastStart = Screen.End - (Window.End - Window.Start);
+    // Not below Screen.Start nor above the larger of the two starts, so an int holds it.
+    return int(std::max(Screen.Start, std::min(Window.Start, LastStart)));
+}
+
+quint64 SumOfSquares(qint64 Across, qint64 Down) {
+    // Added unsigned: two squares of 2^31 make 2^63, one more than a qint64 holds.
+    return quint64(Across * Across) + quint64(Down * Down);
+}
+
+quint64 SquaredDistance(QPoint From, QPoint To) {
+    // Widened before subtracting, for the same reason as TSpan.
+    return SumOfSquares(qint64(To.x()) - From.x(), qint64(To.y()) - From.y());
 }
 
 // How far apart two rectangles are, squared: 0 when they touch or overlap.
-qint64 SquaredGap(QRect A, QRect B) {
-    // QRect's right edge is inclusive, hence the - 1: with A over 0 to 99, a B starting at 100
-    // touches it (gap 0) and one starting at 110 is 10 away.
-    const qint64 Across = std::max({0, B.left() - A.right() - 1, A.left() - B.right() - 1});
-    const qint64 Down = std::max({0, B.top() - A.bottom() - 1, A.top() - B.bottom() - 1});
-    return Across * Across + Down * Down;
+quint64 SquaredGap(QRect A, QRect B) {
+    return SumOfSquares(GapBetween(AcrossOf(A), AcrossOf(B)), GapBetween(DownOf(A), DownOf(B)));
 }
 
 qint64 Area(QRect Rect) {
@@ -46,21 +73,18 @@
 } // namespace
 
 QPoint KeptOnScreen(QRect Window, QRect Screen) {
-    // On a screen from 0 to 1279, a window 200 wide at 1200 moves to 1280 - 200 = 1080. The outer
-    // max comes last so that a window wider than the screen ends at the left edge, not beyond it.
-    const int Left =
-        std::max(Screen.left(), std::min(Window.left(), Screen.right() + 1 - Window.width()));
-    const int Top =
-        std::max(Screen.top(), std::min(Window.top(), Screen.bottom() + 1 - Window.height()));
-    return QPoint(Left, Top);
+    return QPoint(StartWithin(AcrossOf(Window), AcrossOf(Screen)),
+                  StartWithin(DownOf(Window), DownOf(Screen)));
 }
 
 QPoint NearestOnScreens(QPoint At, const QList<QRect> &Screens) {
     QPoint Nearest = At;
-    qint64 Best = std::numeric_limits<qint64>::max();
+    quint64 Best = std::numeric_limits<quint64>::max();
     for (QRect Screen : Screens) {
-        const QPoint Candidate = ClampedInto(At, Screen);
-        const qint64 Distance = SquaredDistance(At, Candidate);
+        // A point is kept on a screen as a window of one pixel is. SquaredGap would not do for the
+        // distance: it is 0 for a point just outside the screen as well.
+        const QPoint Candidate = KeptOnScreen(QRect(At, At), Screen);
+        const quint64 Distance = SquaredDistance(At, Candidate);
         if (Distance < Best) {
             Best = Distance;
             Nearest = Candidate;
@@ -82,9 +106,9 @@
     }
     if (MostShown > 0)
         return Found;
-    qint64 Nearest = std::numeric_limits<qint64>::max();
+    quint64 Nearest = std::numeric_limits<quint64>::max();
     for (QRect Screen : Screens) {
-        const qint64 Gap = SquaredGap(Window, Screen);
+        const quint64 Gap = SquaredGap(Window, Screen);
         if (Gap < Nearest) {
             Nearest = Gap;
             Found = Screen;
